The statement flow test looks at too few of the 53 lines it saves. After the first save it compares three of them, after the change it compares one, and after reopening it only counts them. The .xls check is satisfied by one matching row. A save or export that damages another line would therefore pass. Please have the flow compare the whole set of lines after both saves, after reopening and in the exported file. It should also show that a declined delete keeps the statement, and that a confirmed one is still gone when the module is opened again.

The flow saves a statement of 53 lines, but its checks sample them. After the first save it asserts the count and looks at `lines.value(0)`, `lines.value(1)` and the amount of `lines.value(52)`. After the amount is changed it looks at `lines.value(0)` and the count. After the window is rebuilt it looks at `RecordCount()` alone. Everything between those indexes is taken on trust.

A concrete case shows the gap. Suppose a save wrote 1234.5 into the twentieth line as well as the first. Index 0 would still read "0001 1000 1234.5", index 1 would read "0002 1001 -20", index 52 would end in "0" and the count would be 53, so the present checks pass. With the whole list compared, index 19 ends in "1234.5" where the window held "0" before the save, and the test fails on exactly that line.

The question is what to compare against. I could write out 53 literals, but they would repeat the structure's content in the test and break whenever the demo structure changes. The window already holds the expected answer: the body dataset has the lines as they stand just before F12. Reading them there and comparing them with `StoredLines` afterwards states what a save means, and the existing literals for the typed amounts stay as an independent anchor.

For that I want a helper that walks the body of the current statement and returns its lines in the same text form as `StoredLines`. The form is built in one expression inside `StoredLines` today. I move it into `lineText`, so both sides share one definition of the separator and the number format. The strings `StoredLines` returns stay the same: two texts and `QString::number` of the amount, joined by single blanks.

Order needs some care. `StoredLines` relies on its query for the order, while the window's body follows whatever order the dataset has. I sort the window's list instead of assuming the two agree. Each entry starts with TD005, and the sequences that appear are zero-padded to four digits, such as "0001" and "0002", so a plain text sort gives the sequence order.

Walking the dataset moves its cursor, and later steps type into or export from the current line. The helper therefore goes back to the first record before it returns. Just before the first save the body probably stands on its first line already, and that is also where a user who has just looked through the lines would leave it. The walk itself only reads fields, so it should not change the pending record.

For the changed amount, the expected list is the stored list read just before F12, with its first entry replaced. The typed value exists only in the window until the save, so the server should still answer "0001 1000 1234.5" at that moment, and I check that too. After F12 the list must equal the old one with "0001 1000 99.25" at index 0. A save that rewrites its neighbours, for example by resetting the second line's -20 to 0, passes today and fails then. I compare the window's own lines with the same list, which covers the case where the screen and the store drift apart.

Comparing two `QStringList` values directly in `EXPECT_EQ` would compile, but gtest cuts long containers short when it prints them. A difference at index 40 would be reported without being shown. So I compare entry by entry as `std::string` and attach a short phrase that says which step of the flow is being checked. The sizes are asserted first, which keeps the indexing safe. That assertion only returns from the helper, so the flow carries on, and the test is still marked as failed.

The export check has the same weakness in another shape. It succeeds once a row holds "流动资产：" with 99.25, so a workbook with that one row and nothing else from the statement would satisfy it. I keep this check, because its comparison with 99.25 is exact, and add a second one: each line of the current statement, as TD008 and amount, has to find a row in the sheet.

Two details matter there. Captions may repeat within a statement, so a found row is taken out of the list and two equal lines need two rows. Also, `FreexlCell` has separate `integer` and `number` members, and a whole amount such as -20 or 0 may be read as an integer cell. For `FREEXL_CELL_INT` I use `integer`, otherwise `number`, so -20 gives the same text either way. I do not demand that nothing else is in the sheet, because the export covers the other statements as well.

The delete is only ever confirmed: the answer queued for C/000001 is `mrOk`. Nothing shows that the question has any effect, since a window that asked and then deleted regardless would pass. I press F8 once with `mrCancel` queued before the real delete. The message must have been taken, the head must still count `statements + 1`, and the stored lines must equal the list from the last save. That a declined confirmation leaves the statement alone is my reading of what the question is for, and the rest of the flow continues from there because the statement is still current.

The last gap is on the other side of the confirmed delete. `modifyDeleteAndExport` works with the window it is handed, so anything it learns about the head comes from the same window that performs the delete. `StoredLines` asks the server, but only about the lines. A head left behind on the server would go unnoticed. Building the window once more and looking at its head closes that: the count must be back to `statements`, and the key must not be found.

The key lookup is then needed twice, once to make the saved statement current and once to prove that it is gone. I give it a small function and keep the four fields and four values as they are. The reference `again` must not be used after the second reset, so the final checks go through `opened` directly.

Both callers run this flow, one against the application server in the same process and one against the daemon, so the wider checks apply to both without any change on their side. The signatures of `AddStatementFlow` and `StoredLines` do not change. The extra cost is a few more queries and one more window per run, which I accept for a test whose purpose is to follow a statement from its first save to its deletion.

@@ -47,6 +47,47 @@
     window.Type(QStringLiteral("edTC002"), period);
     window.Type(QStringLiteral("edTC003"), QStringLiteral("01"));
     window.Press(Qt::Key_Tab);
+}
+
+// One line as the checks compare it: its texts and its amount, separated by blanks.
+QString lineText(const QStringList& texts, double amount)
+{
+    return texts.join(QLatin1Char(' ')) + QLatin1Char(' ') + QString::number(amount);
+}
+
+// The lines of the window's current statement, read from its body: the named fields and the amount.
+// They are sorted as text, which with TD005 named first is the order of StoredLines. The cursor is
+// left on the first line.
+QStringList shownLines(const ModuleWindow& window, const QStringList& fields)
+{
+    dataset::ClientDataSet& body = *window.Body();
+    QStringList lines;
+    for (body.First(); !body.Eof(); body.Next()) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << window.Line(field);
+        lines << lineText(texts, body.FieldByName(QStringLiteral("TD007"))->AsFloat());
+    }
+    body.First();
+    lines.sort();
+    return lines;
+}
+
+// gtest cuts a long list short when it prints it, so each line that differs is reported by itself.
+void expectLines(const QStringList& actual, const QStringList& expected, const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << when;
+}
+
+// Makes the statement this flow saves the current one; false when the head does not hold it. The
+// category "2" is the TD004 of StoredLines.
+bool locateStatement(dataset::ClientDataSet& head)
+{
+    return head.Locate(
+        QStringLiteral("TC001;TC002;TC003;TC004"),
+        VarArrayOf({QStringLiteral("2026"), QStringLiteral("07"), QStringLiteral("01"), QStringLiteral("2")}));
 }
 
 } // namespace
@@ -68,8 +109,7 @@
         const QVariantList columns = row.toList();
         // Each line becomes "TD005 TD006 amount", the amount through QString::number, so 1234.5
         // gives "1234.5", -20 gives "-20" and an untouched line gives "0".
-        lines << VarToStr(columns.value(0)) + QLatin1Char(' ') + VarToStr(columns.value(1)) + QLatin1Char(' ') +
-                     QString::number(columns.value(2).toDouble());
+        lines << lineText({VarToStr(columns.value(0)), VarToStr(columns.value(1))}, columns.value(2).toDouble());
     }
     return lines;
 }
@@ -90,11 +130,19 @@
     body.First();
     // The first line's amount changes from 1234.5 to 99.25, and F12 saves it back to Browse.
     window.TypeCell(QStringLiteral("TD007"), QStringLiteral("99.25"));
+    // Until F12 the server still holds the lines of the first save; the first is the only one to change.
+    QStringList expected = StoredLines(harness);
+    ASSERT_EQ(expected.size(), 53);
+    EXPECT_EQ(expected.at(0), QStringLiteral("0001 1000 1234.5"));
+    expected[0] = QStringLiteral("0001 1000 99.25");
     window.Press(Qt::Key_F12);
     ASSERT_EQ(head.State(), DataSetState::Browse);
     const QStringList lines = StoredLines(harness);
     EXPECT_EQ(lines.value(0), QStringLiteral("0001 1000 99.25"));
     EXPECT_EQ(lines.size(), 53);
+    expectLines(lines, expected, "stored after the change");
+    expectLines(shownLines(window, {QStringLiteral("TD005"), QStringLiteral("TD006")}), expected,
+                "shown after the change");
 
     // The statements and their lines into an .xls file, read back by a reader of its own.
     harness.Dialogs().Answer(dialogs::mrNo);
@@ -127,6 +175,24 @@
         found =
             book.Cell(r, itemColumn).text == QStringLiteral("流动资产：") && book.Cell(r, amountColumn).number == 99.25;
     EXPECT_TRUE(found) << "the changed amount is not in " << path.toStdString();
+    // Each line of the statement needs a row of its own with its item and amount; a whole amount may
+    // be read as an integer cell. The other statements' rows are left over.
+    QStringList rows;
+    for (unsigned r = 1; r < book.Rows(); ++r) {
+        const FreexlCell amount = book.Cell(r, amountColumn);
+        rows << lineText({book.Cell(r, itemColumn).text},
+                         amount.type == FREEXL_CELL_INT ? double(amount.integer) : amount.number);
+    }
+    const QStringList items = shownLines(window, {QStringLiteral("TD008")});
+    for (const QString& item : items)
+        EXPECT_TRUE(rows.removeOne(item)) << item.toStdString() << " is not in " << path.toStdString();
+
+    // Declined first: the statement and its lines stay as they were.
+    harness.AnswerMessage(QStringLiteral("C"), QStringLiteral("000001"), dialogs::mrCancel);
+    window.Press(Qt::Key_F8);
+    ASSERT_EQ(harness.Dialogs().Pending(), 0);
+    EXPECT_EQ(head.RecordCount(), statements + 1);
+    expectLines(StoredLines(harness), expected, "stored after a declined delete");
 
     // Deleted after the user confirms.
     harness.AnswerMessage(QStringLiteral("C"), QStringLiteral("000001"), dialogs::mrOk);
@@ -199,11 +265,13 @@
     body.First();
     window.Screenshot(screenshots + QStringLiteral("-body"));
 
-    // F12 saves head and body together; section(' ', 2) takes the amount of the last, untouched
-    // line.
+    // F12 saves head and body together, each line as the window held it; section(' ', 2) takes the
+    // amount of the last, untouched line.
+    const QStringList typed = shownLines(window, {QStringLiteral("TD005"), QStringLiteral("TD006")});
     window.Press(Qt::Key_F12);
     QStringList lines = StoredLines(harness);
     ASSERT_EQ(lines.size(), 53);
+    expectLines(lines, typed, "stored after the first save");
     EXPECT_EQ(lines.value(0), QStringLiteral("0001 1000 1234.5"));
     EXPECT_EQ(lines.value(1), QStringLiteral("0002 1001 -20"));
     EXPECT_EQ(lines.value(52).section(QLatin1Char(' '), 2), QStringLiteral("0"));
@@ -237,14 +305,19 @@
     ModuleWindow& again = *opened;
     dataset::ClientDataSet& saved = *again.Head();
     EXPECT_EQ(saved.RecordCount(), statements + 1);
-    // The four key fields, category "2" matching TD004 in StoredLines, find the saved statement
-    // and make it current for modifyDeleteAndExport.
-    ASSERT_TRUE(saved.Locate(
-        QStringLiteral("TC001;TC002;TC003;TC004"),
-        VarArrayOf({QStringLiteral("2026"), QStringLiteral("07"), QStringLiteral("01"), QStringLiteral("2")})));
+    // Found by its key, the saved statement is current for modifyDeleteAndExport.
+    ASSERT_TRUE(locateStatement(saved));
     EXPECT_EQ(again.Shown(QStringLiteral("edTC006")), QStringLiteral("SZ01"));
     EXPECT_EQ(again.Shown(QStringLiteral("txtTC005C")), QStringLiteral("美元"));
     EXPECT_EQ(again.Body()->RecordCount(), 53);
+    expectLines(shownLines(again, {QStringLiteral("TD005"), QStringLiteral("TD006")}), StoredLines(harness),
+                "shown after reopening");
     modifyDeleteAndExport(harness, again, statements);
+
+    // Opened once more: the head is gone from the server too, not just from the window that deleted it.
+    opened.reset();
+    opened = std::make_unique<ModuleWindow>(harness);
+    EXPECT_EQ(opened->Head()->RecordCount(), statements);
+    EXPECT_FALSE(locateStatement(*opened->Head()));
 }
 } // namespace qrv::test
